When the large listing test fails, its output does not help much. If a file of the tree cannot be written, the layout carries on silently, and the scanner runs over an incomplete tree. If the scanner is killed, the failure shows only an exit status of -1. If the listing is cut off, the unfinished line is not shown. If the listing is empty, each of the 10,000 bundles becomes a failure of its own. We want failures that name the actual cause and stay short enough to read, with what the test checks kept as strict as it is now.

The checks in this test are sound, but their failure output is not. With 10,000 bundles in play, one fault can make thousands of comparisons fail at once, and the output then hides the fault. I want each way of failing to say what went wrong in a few lines, and I want to keep what is checked as strict as it is today.

The first weakness is in `touch`. It builds a temporary `std::ofstream`, puts one newline into it and lets it go, so nobody looks at the stream state. If the disk fills up, or the file cannot be opened, the function returns as if it had worked. The test then runs over a tree that is not the one it describes. Depending on which file is missing, it may blame the scanner for a bad fixture, or it may pass without having tested what it claims to test.

I make `touch` name the stream, close it explicitly and check it afterwards. The position of the check matters. A single character normally sits in the stream's buffer, so a full disk shows up only when the buffer is flushed. A check straight after `put` would miss that case, whereas `close` sets the failure bit when the flush fails. A failed open is caught by the same check, because `put` on a stream without an open file also leaves it in a failed state.

For reporting, I throw a `std::runtime_error` that carries the path. An `EXPECT` inside `touch` would let the layout continue, and a full disk would then produce one failure per file. An `ASSERT` does not fit either, because it needs a function returning void, and it would leave only `touch`, not the function that builds the tree. An exception stops the whole layout at the first bad file, and GoogleTest by default reports its text as a test failure. `fs::create_directories` without an error code already throws, so folders and files then behave alike, and I say so in the comment above `lay_out_bundles`.

The second weakness is the exit status check. `ProcessResult` gives -1 for `exit_status` when the process was killed, and keeps the signal in a separate `signal` member that this test never mentions. Take a scanner killed by signal 9 after writing 4096 bytes. Today the check prints that `result.exit_status` is -1 and not 0, and the reader has to guess the rest. With the new message it also says that the scanner was killed by signal 9 and that it had written 4096 bytes of listing.

Signal 9 deserves an extra hint. The process helper kills a program with SIGKILL when it runs past its time limit, which is 60 seconds unless the caller chooses otherwise, and `run_scanner` probably keeps that default. On a tree of this size a slow scan is a likely reason for such an end. The message therefore adds that a run past its time limit ends this way. It does not claim that this is what happened, since something else on the machine can send the same signal.

The third weakness is the newline check in `lines_of`. When the text does not end with a newline, the check compares two offsets, and the characters after the last newline never reach `lines`. If the output stops in the middle of a path, the reader sees two large numbers, and later a bundle that counts as not listed. Appending the unfinished line to the message shows where the listing stops and explains that missing bundle. I still do not add the fragment to `lines`, because that would change what the later checks receive.

The fourth weakness is the most visible one. The comparison loop runs one `EXPECT_TRUE` per bundle and one `ADD_FAILURE` per leftover path. With an empty listing, `times_listed` is empty, every lookup fails, and the test reports 10,000 separate failures that each say "listed 0 times". The wrong exit status that probably explains them is printed once, far above.

I collect the results into three vectors instead: bundles that are missing, bundles that are listed more than once, and paths that are not bundles of the tree. These are different faults in a scanner, so it helps to keep them apart. Each vector gets one check, whose message starts with a count and is followed by at most 20 paths. For the empty listing, that gives a single failure saying that 10000 of the 10000 bundles are not listed, then 20 paths and "and 9980 more". If a single bundle is listed twice, the second check prints its path with "(2 times)", and the other two checks stay quiet.

An `ASSERT` in the loop would also cut the output down, but it would show only the first bad bundle. It would lose the total, and it would skip the check for unexpected paths. Turning the exit status check into an `ASSERT` has a similar drawback, because a scanner that lists everything wrongly and also exits with an error would reveal only half of that. With one message per kind of fault, there is no need to stop early.

The strictness of the comparison has to survive this. A bundle that is not found goes into `missing`, and one with a count other than 1 goes into `repeated`, so together they cover exactly the cases in which the present condition is false. A bundle that is found is still erased whatever its count, so a repeated bundle is not reported again as unexpected. Whatever remains in the map still fails the test. On a correct listing all three vectors are empty, and the test passes as before.

No separate test is needed for this, since the code is itself a test and its passing path does not change. The boundary worth checking by eye is in the excerpt: exactly 20 paths must print all of them with no closing line, and 21 must print 20 and "and 1 more". Comparing the size with `kMaxReported` by a strict greater-than gives both results.

@@ -6,10 +6,12 @@
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,23 @@
 
 constexpr int kBundles = 10000;
 constexpr int kVendors = 100;
+constexpr size_t kMaxReported = 20;  // paths that one failure message names
 
+// Writes a file of one newline. Throws, naming the file, when it cannot.
 void touch(const fs::path& file)
 {
-    std::ofstream(file).put('\n');
+    std::ofstream out(file);
+    out.put('\n');
+    out.close();  // a full disk may show only here
+    if (!out)
+        throw std::runtime_error("cannot write the fixture file " + file.string());
 }
 
 // Lays out the bundles under `root` and gives their paths as the listing
 // writes them. Every fourth vendor keeps half of its bundles one folder
 // deeper; every tenth bundle carries resources with a bundle nested in them;
-// each vendor folder also holds a text file and a folder of presets.
+// each vendor folder also holds a text file and a folder of presets. Throws
+// when a folder or a file cannot be made.
 std::vector<std::string> lay_out_bundles(const fs::path& root, const std::string& machine_dir)
 {
     std::vector<std::string> bundles;
@@ -63,13 +72,37 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    EXPECT_EQ(start, text.size()) << "the listing does not end with a newline";
+    EXPECT_EQ(start, text.size()) << "the listing does not end with a newline; its unfinished last line is: "
+                                  << text.substr(start);
     return lines;
 }
 
 bool starts_with(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How the scanner ended and how much it listed, for a failure message.
+std::string ending_of(const test_support::ProcessResult& result)
+{
+    std::string ending = "the scanner exited with status " + std::to_string(result.exit_status);
+    if (result.signal != 0)
+        ending = "the scanner was killed by signal " + std::to_string(result.signal);
+    if (result.signal == SIGKILL)
+        ending += " (as one that runs past its time limit is)";
+    return ending + " after writing " + std::to_string(result.out.size()) + " bytes of listing";
+}
+
+// The first kMaxReported of `paths`, one to a line, and the number of the
+// others, for a failure message.
+std::string excerpt_of(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (size_t i = 0; i < paths.size() && i < kMaxReported; ++i)
+        text += "\n  " + paths[i];
+    if (paths.size() > kMaxReported)
+        text += "\n  and " + std::to_string(paths.size() - kMaxReported) + " more";
+    return text;
 }
 
 TEST(LargeListing, TenThousandBundlesEachListedOnceAndNothingInsideThem)
@@ -80,7 +113,7 @@
     ASSERT_EQ(bundles.size(), static_cast<size_t>(kBundles));
 
     const test_support::ProcessResult result = test_support::run_scanner({"--list"}, home.path().string());
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.exit_status, 0) << ending_of(result);
     EXPECT_EQ(result.err, "");
 
     std::map<std::string, int> times_listed;
@@ -89,15 +122,29 @@
         if (starts_with(line, home_prefix))
             ++times_listed[line];
     }
+    // One failure for each kind of fault, not one for each of the bundles.
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    std::vector<std::string> unexpected;
     for (const std::string& bundle : bundles) {
         const auto found = times_listed.find(bundle);
-        EXPECT_TRUE(found != times_listed.end() && found->second == 1)
-            << bundle << " listed " << (found == times_listed.end() ? 0 : found->second) << " times";
-        if (found != times_listed.end())
-            times_listed.erase(found);
+        if (found == times_listed.end()) {
+            missing.push_back(bundle);
+            continue;
+        }
+        if (found->second != 1)
+            repeated.push_back(bundle + " (" + std::to_string(found->second) + " times)");
+        times_listed.erase(found);
     }
     for (const auto& [path, times] : times_listed)
-        ADD_FAILURE() << "listed, but not a bundle of the tree: " << path << " (" << times << " times)";
+        unexpected.push_back(path + " (" + std::to_string(times) + " times)");
+
+    EXPECT_TRUE(missing.empty())
+        << missing.size() << " of the " << bundles.size() << " bundles not listed:" << excerpt_of(missing);
+    EXPECT_TRUE(repeated.empty())
+        << repeated.size() << " bundles listed more than once:" << excerpt_of(repeated);
+    EXPECT_TRUE(unexpected.empty())
+        << unexpected.size() << " paths listed, but not bundles of the tree:" << excerpt_of(unexpected);
 }
 
 }  // namespace
